Scripts can give a particle system times and counts that make no sense, and nothing complains. A negative or NaN duration, startDelay, startLifetime, simulationSpeed, maxParticles or rateOverTime is stored as given. Simulate and Emit also accept such arguments, and so do bursts passed to SetBurst and SetBursts. The mistake then surfaces later, far from the script line that caused it.

These should fail at once with a readable error that leaves the system unchanged. Zero stays valid, except that a burst with cycleCount 0 needs a repeatInterval above 0. A burst's probability must lie between 0 and 1.

The setter half of MAIN_PROP is a single assignment, `m.M().field = v`, so whatever number a script supplies lands in the particle system's main settings. The emission side works the same way: the `rateOverTime` setter assigns its argument, while `SetBurst` and `SetBursts` forward the bursts they receive. `PsSimulate` passes `t` straight on, and `Emit` is bound directly to the C++ method. None of these paths looks at the value.

For several of these settings a negative number has no meaning. A cycle cannot last minus two seconds, a particle cannot live for minus one second, and a system cannot hold at most minus one particle. NaN is just as bad, and a script can produce it easily by dividing zero by zero. What the simulation does with such values probably differs from one setting to the next, and none of the outcomes would point the script author to the wrong line.

I want the error raised where the value crosses from script to engine, because that is the only moment when the offending script line is still running. `HostError` is already the type this binding code throws for bad script input, so scripts get a failure in a form they know. Clamping to 0 is the obvious alternative, but it would turn a typo into a system that silently emits nothing, which is hardly easier to track down than the present behaviour.

The basic check is a small template, `CheckNotNegative`, which serves both the float and the int settings. Its condition is `!(v >= T(0))` and not `v < T(0)`. The two agree for ordinary numbers, but each comparison with NaN is false, so only the negated form refuses NaN. Negative zero compares equal to zero and passes, which is right, since a script can arrive at it through harmless arithmetic.

In the main settings, five entries need the check: `duration`, `startDelay`, `startLifetime`, `simulationSpeed` and `maxParticles`. I give them a second macro, `MAIN_PROP_NOT_NEGATIVE`, beside MAIN_PROP. Putting the check into MAIN_PROP itself would not work, because that macro also binds booleans, a `Color` and an enum. The new macro has the same parameters, so the list of bindings keeps its shape and order, and the reader can see at each entry which rule applies.

I leave `startSpeed` and `startSize` on the plain macro deliberately. A negative speed is a reasonable way to ask for particles that move inwards, and a negative size can be read as a mirrored one. Neither is a time or a count, so refusing them would break scripts that have a sensible intention. For the five checked settings I can think of no such reading of a negative value.

Take `ps.main.maxParticles = -1`. At present the setter stores -1, and reading the property back gives -1. With the check the assignment throws "ParticleMainSettings.maxParticles must be 0 or more, not -1", and the limit keeps its previous value. Assigning 0 or 50 behaves as it does today. Infinity also passes, since it is not less than zero, so a script may still use `math.huge` as a `startLifetime` for particles that should not die.

The order inside the new setters matters a little. They resolve the system first, through `M()` or `E()`, then check the value, and write last. A script that uses a stale settings view therefore still hears about the destroyed system, even when its number is bad too. Because the write comes last, a rejected value leaves the setting as it was.

Bursts need more thought, because a `ParticleBurst` is a free-standing value that a script can fill in property by property. I could check each property when it is assigned, but one of the rules concerns two properties together, and a check at assignment would then depend on the order in which the script sets them. Checking the finished burst when it is handed to the system avoids that, and it covers bursts made by `NewBurst` as well as those changed afterwards. The cost is that `ParticleBurst.New` itself still accepts a bad number, and the error comes at `SetBurst` or `SetBursts`.

The rule about two properties follows from what `cycleCount` means in the engine: 0 stands for repeating every `repeatInterval` for the rest of the cycle. With an interval of 0 that repetition never gets any nearer to the end of the cycle. Consider `ParticleBurst.New(0, 20, 0, 0)` passed to `SetBurst(0, b)` on a system that has one burst. Today `NewBurst` fills in those numbers and the setter forwards them. With the check, `SetBurst` throws "ParticleBurst.repeatInterval must be more than 0 when cycleCount is 0". The same call with an interval of 0.5 goes through, and so does an interval of 0 with a `cycleCount` of 3, because three repeats at one moment is a finite request.

The probability gets a range check, since it is a chance and both ends are meaningful: 0 never fires and 1 always does. I write the condition as the negation of being inside the range, for the same NaN reason as before. `NewBurst` does not take a probability, so a wrong one can only come from a script assigning the property or from a burst that already carried it.

`SetBursts` has to check the whole list before it passes any of it on. If the second of three bursts has a `count` of -5, the call throws and the system keeps its old list. The single-burst path checks the burst before the module sees the index, so a call that has both a bad burst and a bad index now reports the burst. With a valid burst, the index error comes from the module exactly as before. I leave the `burstCount` setter alone, because the module already turns a negative count into 0 there, and scripts may rely on that.

For `Simulate` the check covers only the time. Zero remains useful, since with the default `restart` it asks for a fresh start without advancing. The optional arguments keep their defaults. `Emit` needs a thin wrapper, `PsEmit`, because a direct binding to the member function has no room for a check. It takes the same single integer, so the script call does not change. A script that computes a negative count by accident now gets an error from `Emit`, and this is the one place where I expect someone may notice a call that used to go by quietly.

A test should assign -1 and NaN to each of the five main settings and to `rateOverTime`, and expect an error with the earlier value still readable. It should confirm that 0 is accepted in the same places and that a negative `startSpeed` still works. For bursts it should cover a negative `count`, probabilities of -0.1, 0, 1 and 1.1, the zero interval with `cycleCount` 0 and with 3, and a `SetBursts` list whose last entry is bad, after which `GetBursts` must return the old list. Finally, `Simulate(-1)` and `Emit(-1)` should raise errors and leave `time` and `particleCount` unchanged.

@@ -150,6 +150,14 @@
 void CamSetTarget(Camera& c, std::shared_ptr<RenderTexture> t) { c.SetTargetTexture(std::move(t)); }
 
 // ---- particle systems ----
+
+// For times, rates and counts that a script hands to a particle system. Zero is accepted. The
+// comparison is written the way round that refuses NaN as well, since every comparison with NaN is
+// false. `what` names the setting or argument in the message.
+template <class T>
+void CheckNotNegative(const char* what, T v) {
+    if (!(v >= T(0))) throw HostError(std::string(what) + " must be 0 or more, not " + std::to_string(v));
+}
 
 // The main and emission settings of a particle system, as scripts reach them (ps.main.loop,
 // ps.emission:SetBursts(...)): views that write through to the system.
@@ -193,7 +201,13 @@
 // Restart defaults to true, so two calls of Simulate(0.5) each ask to start over. To advance in
 // steps, a script passes false as the third argument from the second call on.
 void PsSimulate(ParticleSystem& ps, float t, std::optional<bool> children, std::optional<bool> restart) {
+    CheckNotNegative("ParticleSystem.Simulate: the time", t);
     ps.Simulate(t, children.value_or(true), restart.value_or(true));
+}
+// Emitting 0 particles is allowed; a negative count is a mistake in the script and throws.
+void PsEmit(ParticleSystem& ps, int count) {
+    CheckNotNegative("ParticleSystem.Emit: the count", count);
+    ps.Emit(count);
 }
 // Converted to a double for the script; whole numbers up to 2^53 come through exactly.
 double PsTotalEmitted(const ParticleSystem& ps) { return double(ps.totalEmitted()); }
@@ -208,6 +222,41 @@
     b.repeatInterval = interval.value_or(0.01f);
     return b;
 }
+// Checks a finished burst when a script hands it to a system. The properties of a burst are not
+// checked one by one as they are assigned, because cycleCount and repeatInterval depend on each
+// other and a script may set them in either order.
+void CheckBurst(const ParticleBurst& b) {
+    CheckNotNegative("ParticleBurst.time", b.time);
+    CheckNotNegative("ParticleBurst.count", b.count);
+    CheckNotNegative("ParticleBurst.cycleCount", b.cycleCount);
+    CheckNotNegative("ParticleBurst.repeatInterval", b.repeatInterval);
+    if (!(b.probability >= 0.f && b.probability <= 1.f))
+        throw HostError("ParticleBurst.probability must be from 0 to 1, not " + std::to_string(b.probability));
+    // A cycleCount of 0 repeats the burst every repeatInterval until the cycle ends, which an
+    // interval of 0 would never reach.
+    if (b.cycleCount == 0 && b.repeatInterval == 0.f)
+        throw HostError("ParticleBurst.repeatInterval must be more than 0 when cycleCount is 0");
+}
+
+// The emission setters resolve the system first, so a destroyed one is reported before a bad
+// value, and write last, so a rejected value changes nothing.
+void EmSetRateOverTime(ParticleEmission& e, float v) {
+    ParticleSystem::EmissionModule& settings = e.E();
+    CheckNotNegative("ParticleEmissionSettings.rateOverTime", v);
+    settings.rateOverTime = v;
+}
+void EmSetBurst(ParticleEmission& e, int i, ParticleBurst b) {
+    ParticleSystem::EmissionModule& settings = e.E();
+    CheckBurst(b);
+    settings.SetBurst(i, b);
+}
+// The whole list is checked before any of it is handed over, so one bad burst leaves the old list
+// in place.
+void EmSetBursts(ParticleEmission& e, std::vector<ParticleBurst> bursts) {
+    ParticleSystem::EmissionModule& settings = e.E();
+    for (const ParticleBurst& b : bursts) CheckBurst(b);
+    settings.SetBursts(std::move(bursts));
+}
 
 // Expands to a Property call without its leading dot, which the user of the macro writes. The
 // script name is the field name turned into a string, so renaming a field of MainModule also
@@ -216,6 +265,16 @@
 #define MAIN_PROP(T, field)                                                                \
     Property<[](const ParticleMain& m) -> T { return m.M().field; },                       \
              [](ParticleMain& m, T v) { m.M().field = v; }>(#field)
+
+// The same for a number that must not be negative or NaN. M() comes before the check, so a
+// destroyed system is reported first, and a rejected value leaves the setting as it was.
+#define MAIN_PROP_NOT_NEGATIVE(T, field)                                                   \
+    Property<[](const ParticleMain& m) -> T { return m.M().field; },                       \
+             [](ParticleMain& m, T v) {                                                    \
+                 ParticleSystem::MainModule& settings = m.M();                             \
+                 CheckNotNegative("ParticleMainSettings." #field, v);                      \
+                 settings.field = v;                                                       \
+             }>(#field)
 
 } // namespace
 
@@ -425,22 +484,24 @@
         .Property<&ParticleBurst::repeatInterval>("repeatInterval")
         .Property<&ParticleBurst::probability>("probability")
         .Operators();
-    // Each entry names the field's type by hand because the macro uses it for the getter's result
+    // Each entry names the field's type by hand because the macros use it for the getter's result
     // and the setter's parameter. A new setting in MainModule needs its own entry here before
-    // scripts can see it.
+    // scripts can see it. Times, the simulation speed and the particle limit refuse negative
+    // values; startSpeed and startSize do not, since a negative speed can mean moving inwards and
+    // a negative size a mirrored particle.
     lua.Bind<ParticleMain>("ParticleMainSettings")
-        .MAIN_PROP(float, duration)
+        .MAIN_PROP_NOT_NEGATIVE(float, duration)
         .MAIN_PROP(bool, loop)
         .MAIN_PROP(bool, prewarm)
-        .MAIN_PROP(float, startDelay)
-        .MAIN_PROP(float, startLifetime)
+        .MAIN_PROP_NOT_NEGATIVE(float, startDelay)
+        .MAIN_PROP_NOT_NEGATIVE(float, startLifetime)
         .MAIN_PROP(float, startSpeed)
         .MAIN_PROP(float, startSize)
         .MAIN_PROP(Color, startColor)
-        .MAIN_PROP(float, simulationSpeed)
+        .MAIN_PROP_NOT_NEGATIVE(float, simulationSpeed)
         .MAIN_PROP(bool, useUnscaledTime)
         .MAIN_PROP(bool, playOnAwake)
-        .MAIN_PROP(int, maxParticles)
+        .MAIN_PROP_NOT_NEGATIVE(int, maxParticles)
         .MAIN_PROP(ParticleSystemScalingMode, scalingMode);
     // Burst indices go to the module as the script gave them, with no shift between Lua's usual
     // counting from 1 and C++'s from 0. The burst count is changed through SetBurstCount, not by
@@ -448,15 +509,13 @@
     lua.Bind<ParticleEmission>("ParticleEmissionSettings")
         .Property<[](const ParticleEmission& e) { return e.E().enabled; },
                   [](ParticleEmission& e, bool v) { e.E().enabled = v; }>("enabled")
-        .Property<[](const ParticleEmission& e) { return e.E().rateOverTime; },
-                  [](ParticleEmission& e, float v) { e.E().rateOverTime = v; }>("rateOverTime")
+        .Property<[](const ParticleEmission& e) { return e.E().rateOverTime; }, &EmSetRateOverTime>("rateOverTime")
         .Property<[](const ParticleEmission& e) { return e.E().burstCount(); },
                   [](ParticleEmission& e, int n) { e.E().SetBurstCount(n); }>("burstCount")
         .Method<[](const ParticleEmission& e, int i) { return e.E().GetBurst(i); }>("GetBurst")
-        .Method<[](ParticleEmission& e, int i, ParticleBurst b) { e.E().SetBurst(i, b); }>("SetBurst")
+        .Method<&EmSetBurst>("SetBurst")
         .Method<[](const ParticleEmission& e) { return e.E().GetBursts(); }>("GetBursts")
-        .Method<[](ParticleEmission& e, std::vector<ParticleBurst> b) { e.E().SetBursts(std::move(b)); }>(
-            "SetBursts");
+        .Method<&EmSetBursts>("SetBursts");
     // `main` and `emission` are read-only in the sense that the view cannot be replaced; the
     // settings inside it stay writable. Play, Stop, Pause, Clear and Simulate use the wrappers
     // above for their optional arguments, and Select picks the IsAlive overload that takes none.
@@ -470,7 +529,7 @@
         .Method<&PsPause>("Pause")
         .Method<&PsClear>("Clear")
         .Method<&PsSimulate>("Simulate")
-        .Method<&ParticleSystem::Emit>("Emit")
+        .Method<&PsEmit>("Emit")
         .Method<luabind::Select<bool() const>(&ParticleSystem::IsAlive)>("IsAlive")
         .ReadOnly<&ParticleSystem::isPlaying>("isPlaying")
         .ReadOnly<&ParticleSystem::isPaused>("isPaused")
